When one of the embedded-asset checks fails, the output often hides what is wrong. The icon set comparison prints two long sets that GoogleTest cuts short. The marker check stops at the first page that lacks its marker. It also accepts a page whose sprite landed in the wrong place, as long as the length adds up. I want a failed icon check to name just the icons at fault, the marker check to cover every page and pin where the sprite goes, and the single-occurrence checks to report how many they found. No existing check may become weaker.

These tests exist so that a renamed icon or a lost marker is found here and not as a gap in the interface. For that to help, a failure has to say which name or which page is wrong. Several of the checks detect a fault but report it poorly, and one of them misses a fault it should see.

The first case is the end of HoldsEverySymbolOnce, which compares found with SYMBOLS through a single EXPECT_EQ. GoogleTest's container printer stops after 32 elements, and SYMBOLS holds more than that. The printed values are therefore two long lists, both cut at the same length, and the reader has to compare them by eye.

Take a sprite that has lost i-trash. Sorted by name, i-trash comes after the 32nd symbol, so both printed sets show the same names and then an ellipsis. The test fails correctly, but its output does not contain the one name that matters. With the comparison I have in mind, the first expectation shows "i-trash " against an empty string and the second one passes.

I do this with a helper, only_in, which returns the names of one set that the other lacks, as text. Text matters here, because a vector of names would go through the same container printer and its limit. Calling it in both directions is as strict as set equality: if neither set has a name that the other lacks, the sets are equal. A symbol tag without an id still fails, because the empty name contributes its trailing space and the result is then not empty.

The second case is IconMarkerReplacedBySprite. It uses ASSERT_NE inside the loop over PAGES, so a page without a marker ends the whole test. The pages after it are not examined, and neither is the unknown-name check that follows the loop. The precondition is right, since the later checks on that page make no sense without a marker, but its reach is too wide. ADD_FAILURE followed by continue gives up on that page alone and still fails the test.

The same test has a real hole. It checks that the marker is gone, that the sprite occurs somewhere, and that the total length is right. None of these says where the sprite stands. Suppose the raw page is "ab<!--ICONS-->cd", which is 16 characters, and the sprite is "SSSSS". The right result is "abSSSSScd", with 9 characters.

If the result were "SSSSSabcd" instead, the present checks would all pass: no marker, the sprite is found, and 16 - 12 + 5 is 9. Under the new checks the page has to start with "abSSSSS", which this one does not, so it fails. The correct result starts with "abSSSSS" and ends with "cd", so it passes. Together with the length, the two ends fix the whole text, because no room is left between them and they can't overlap.

I could compare the whole page with one EXPECT_EQ against the expected text. That is shorter, but a failure would then print a complete page twice, which is the kind of output I am trying to get rid of. starts_with and ends_with inside EXPECT_TRUE keep the message down to the page name and the half that differs. Both are standard since C++20, and the tests already use contains on a set, so the language version allows them.

Two preconditions go with this. An empty sprite would be found in any text, so the marker test now asserts that the sprite is not empty before it starts; here ASSERT is right, since no page can be judged without a sprite. I also state directly that a page has only one marker. interface_page is documented to replace every marker, and the present length sum only works out for one, so this demands nothing new of the assets. It only gives a second marker its own message.

The third case is IconReferencesNameExistingSymbols. It has an expectation for each occurrence, so an icon used five times under a wrong name is reported five times. Putting the matches into a set and passing it to only_in gives one line per page that names each wrong icon once. The guard against a pattern that matches nothing has to stay, because an empty set would satisfy only_in without checking anything. It becomes EXPECT_FALSE on references.empty(), which demands the same as a count above zero.

Three places walk over regex matches by hand, and the state marker check does its own double search. A small helper, matches, covers all of them: it returns the matched texts in order, or one capture group of each. It returns copies, so nothing it yields depends on the lifetime of the searched string. The named sprite string is still needed for the smatch that reads the root tag, and its comment now says so.

For the svg tag and for the state marker, the size of that list is compared with 1. In OverlayCarriesOneStateMarker this demands the same as finding the first marker and failing to find another: 0 and 2 both fail. The difference is that the message now shows the number. The asterisks in the marker are special characters in a regex, so they are escaped, and a raw string keeps the pattern readable.

I considered turning the page checks into a parameterised suite, which would also isolate the pages from each other. That would rename the tests and need a fixture, a name generator and a printer for PageCase. With two pages in mind and only one assertion that ends a loop early, continuing the loop is the smaller and clearer answer.

No test of these tests is needed, but the new expectations must hold for the assets as they stand. The exact position follows from what interface_page promises, namely the page with its marker replaced by the sprite, and the symbol and reference checks demand what they demand today. The file also gets the headers for std::size_t and std::vector, since it now names both itself.

@@ -4,7 +4,8 @@
  * set then serves to check the icon references in the pages. Most checks read the raw asset. The
  * marker test also builds the page through interface_page and compares the result with the raw
  * text and the sprite. A renamed icon, element id or marker therefore fails here instead of
- * leaving a gap in the interface.
+ * leaving a gap in the interface. The icon checks list just the names at fault, and the marker test
+ * goes on to the next page after a failure.
  */
 #include "chrome/pages.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,25 +43,43 @@
     return std::regex_search(tag, m, re) ? m[1].str() : std::string();
 }
 
+// Returns every match of the pattern in order: the whole match, or only the given group of it.
+std::vector<std::string> matches(std::string const& text, std::string const& pattern,
+                                 std::size_t group = 0)
+{
+    std::regex const re(pattern);
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
+         it != std::sregex_iterator(); ++it)
+        found.push_back(it->str(group));
+    return found;
+}
+
+// Lists the names that the other set lacks, each followed by a space. The result is text because
+// GoogleTest prints only the first 32 elements of a container, and SYMBOLS has more than that.
+std::string only_in(std::set<std::string> const& names, std::set<std::string> const& other)
+{
+    std::string list;
+    for (std::string const& name : names) {
+        if (!other.contains(name))
+            list += name + " ";
+    }
+    return list;
+}
+
 TEST(PagesSprite, HoldsEverySymbolOnce)
 {
-    // Kept in a named string because the regex iterators and match results below point into it.
+    // Kept in a named string because the match result for the root tag points into it.
     std::string const sprite(sorvel::asset("icons.svg"));
     ASSERT_FALSE(sprite.empty());
 
-    std::regex const svg_open("<svg[\\s>]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(sprite.begin(), sprite.end(), svg_open),
-                            std::sregex_iterator()),
-              1);
+    EXPECT_EQ(matches(sprite, "<svg[\\s>]").size(), 1u);
     std::smatch root;
     ASSERT_TRUE(std::regex_search(sprite, root, std::regex("<svg[^>]*>")));
     EXPECT_EQ(attribute(root.str(), "aria-hidden"), "true");
 
     std::set<std::string> found;
-    std::regex const symbol_tag("<symbol\\s[^>]*>");
-    for (auto it = std::sregex_iterator(sprite.begin(), sprite.end(), symbol_tag);
-         it != std::sregex_iterator(); ++it) {
-        std::string const tag = it->str();
+    for (std::string const& tag : matches(sprite, "<symbol\\s[^>]*>")) {
         std::string const id = attribute(tag, "id");
         // The final set comparison can't show a repeated id, since a set drops it. The result of
         // insert does.
@@ -68,7 +89,9 @@
         EXPECT_EQ(attribute(tag, "stroke"), "currentColor") << id;
         EXPECT_EQ(attribute(tag, "stroke-width"), "1.75") << id;
     }
-    EXPECT_EQ(found, SYMBOLS);
+    // Both directions together demand equal sets, and each message holds only the names at fault.
+    EXPECT_EQ(only_in(SYMBOLS, found), "") << "listed in SYMBOLS but missing from icons.svg";
+    EXPECT_EQ(only_in(found, SYMBOLS), "") << "in icons.svg but not listed in SYMBOLS";
 }
 
 struct PageCase {
@@ -88,18 +111,31 @@
 
 TEST(PagesInterface, IconMarkerReplacedBySprite)
 {
+    std::string const marker = "<!--ICONS-->";
     std::string const sprite(sorvel::asset("icons.svg"));
+    // An empty sprite would count as present in any page.
+    ASSERT_FALSE(sprite.empty());
     for (auto const& page : PAGES) {
         std::string const raw(sorvel::asset(page.file));
-        // Without this check a page that had lost its marker would pass the next one trivially.
-        ASSERT_NE(raw.find("<!--ICONS-->"), std::string::npos) << page.file;
+        // The checks below need the marker's place. A page that has lost its marker fails here,
+        // and the other pages are still examined.
+        auto const at = raw.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << page.file << ": no " << marker;
+            continue;
+        }
+        EXPECT_EQ(raw.find(marker, at + 1), std::string::npos) << page.file << ": second marker";
         std::string const html = sorvel::interface_page(page.file);
-        EXPECT_EQ(html.find("<!--ICONS-->"), std::string::npos) << page.file;
-        EXPECT_NE(html.find(sprite), std::string::npos) << page.file;
+        EXPECT_EQ(html.find(marker), std::string::npos) << page.file;
+        // The sprite must stand where the marker stood, with the text on both sides unchanged.
+        // EXPECT_TRUE keeps a failure from printing the whole page.
+        EXPECT_TRUE(html.starts_with(raw.substr(0, at) + sprite))
+            << page.file << ": differs before the end of the sprite";
+        EXPECT_TRUE(html.ends_with(raw.substr(at + marker.size())))
+            << page.file << ": differs after the sprite";
         // The marker has 12 characters, so a raw page of 1000 with a sprite of 5000 must come to
         // 5988. A second copy of the sprite or any other change in length breaks the sum.
-        EXPECT_EQ(html.size(), raw.size() - std::string("<!--ICONS-->").size() + sprite.size())
-            << page.file;
+        EXPECT_EQ(html.size(), raw.size() - marker.size() + sprite.size()) << page.file;
     }
     EXPECT_EQ(sorvel::interface_page("no-such-page.html"), "");
 }
@@ -107,18 +143,18 @@
 TEST(PagesInterface, IconReferencesNameExistingSymbols)
 {
     // Static <use href="#i-..."> and ids written as script strings ('i-plus').
-    std::regex const reference("(?:href=\"#|['\"`])(i-[a-z-]+)");
+    std::string const reference = "(?:href=\"#|['\"`])(i-[a-z-]+)";
     for (auto const& page : PAGES) {
         // Reads the page before the sprite goes in. The sprite's own quoted ids would match the
         // pattern too and count as references.
         std::string const html(sorvel::asset(page.file));
-        int references = 0;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
-             it != std::sregex_iterator(); ++it, ++references)
-            EXPECT_TRUE(SYMBOLS.contains((*it)[1].str())) << page.file << ": " << (*it)[1];
-        // Guards the test itself: if the pattern stopped matching, the loop would check nothing
-        // and pass.
-        EXPECT_GT(references, 0) << page.file;
+        auto const found = matches(html, reference, 1);
+        // A set, so that an icon used in several places is reported once.
+        std::set<std::string> const references(found.begin(), found.end());
+        EXPECT_EQ(only_in(references, SYMBOLS), "") << page.file << ": icons without a symbol";
+        // Guards the test itself: if the pattern stopped matching, the comparison would check
+        // nothing and pass.
+        EXPECT_FALSE(references.empty()) << page.file;
     }
 }
 
@@ -142,10 +178,8 @@
 {
     std::string const html(sorvel::asset("overlay.html"));
     // The replacement point includes the "null" after the comment, so both must stay together in
-    // the page. Searching again from first + 1 shows that there is no second one.
-    auto const first = html.find("/*STATE*/null");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(html.find("/*STATE*/null", first + 1), std::string::npos);
+    // the page. A failure shows how many there are.
+    EXPECT_EQ(matches(html, R"(/\*STATE\*/null)").size(), 1u);
 }
 
 }  // namespace
